The panel configuration tests mostly probe values far outside the limits: a range of -3, a path of more than 5000 characters, an input of 500 bytes. A comparison that is off by one could therefore still pass. Please extend the tests to the limits themselves. Settings exactly at a documented limit should be shown to survive loading, and values one step past a limit should be corrected. The same precision is wanted for the packet total, the path length, the number of input bytes taken, a one-byte file, and the room that a save needs. Existing checks stay as they are.

The configuration tests answer one question well: whether something absurd is brought back into range. The row for the range of channel 2 writes -3 and expects kMinRangeVolts, the long-name case uses 5000 letters before ".cfg", and the overlay check hands in 500 bytes and expects 144. Each input lies far from the limit it is meant to exercise.

That distance is the weakness. The usual mistake in this kind of code is a wrong comparison at the boundary, such as a "less than" where "at most" is meant. A far-off value gives the same result with either operator, so the test stays green while a legal setting is refused or an illegal one slips through by one.

The path length shows it. The header sets kMaxPathBytes to 4095 and says that a path is at most that long. With the present cases, a 5004-byte name is refused whether the limit is 4095, 4094 or 4096. A name of exactly 4095 bytes must be accepted and one of 4096 bytes refused, and only that pair fixes the limit. I build both from kMaxPathBytes, so the lengths follow the constant.

The failure message of the name test needs to change with this. It prints only the first 40 characters of the path, which is sensible for a huge name, but then the long names would all appear as the same 40 letters. I keep the cut and print the path length after it, so a failure says which case it is. I also include "a.cfg", which has the shortest possible stem.

For the fields, I want both sides of the limit. One side belongs in the existing hostile table, because a value one step past a limit is still a value to be corrected. There, 8193 packets must become 8192, a pre-trigger of 1017 must become 1016 for a packet of 1024 samples, and a channel range of 1000.5 volts must become kMaxRangeVolts. Codes one past their set, such as test mode 4 or trigger input 5, must fall back to 0. The loop below the table already handles such rows, so no new mechanism is needed.

The other side is the opposite claim: a legal value at the limit is left alone. The hostile table states its expectations as one predicate per field, which is more than this needs. If the starting configuration is already sound, the expectation is the same for every row: the encoding after loading equals the bytes that went in. That also catches a change to a neighbouring field, which a predicate on a single field would miss.

The starting configuration needs care. The default has packetSamples 1 and currentPacket 0, while the header says that applying a configuration raises the length to at least 1024 and sets the current packet to 1. Comparing bytes against a patched default would therefore fail for reasons unrelated to the row. A small helper returns the default with those two fields already at their applied values, and its gains are 0 dB from the start, which is what applying sets them to.

As an example, take adcMode 5 at offset 62. The header gives the range 0 to 5, so 5 is legal. The new check writes 5 into the sound encoding, applies it, and expects the 144 bytes back unchanged, followed by a sanitizeConfig that returns 0. If the comparison treated 5 as out of range, the field would return as 0 and the encodings would differ. The label from SCOPED_TRACE names the row.

I leave two possible rows out on purpose. The header names kMaxTriggerVolts as 10.0 but gives no matching constant for negative volts, so I do not assert what happens at -10. Nor do I assert that sanitizeConfig alone keeps a gain of 20 dB, because a gain is never restored from a file and loading is what these rows exercise.

The packet total is a limit on two fields together, so it gets its own test. The existing case of 8192 packets with 0x7FFFFC00 samples overshoots by a wide margin. Two packets of 0x3FFFFC00 samples make 0x7FFFF800, which is within 0x7FFFFFFF and must be kept. One further step of 1024 samples makes exactly 0x80000000, which does not fit, so the length must fall back to 0x3FFFFC00 while the packet count stays 2. This pins the tightest case that two packets allow.

For the overlay, the interesting boundary is the end of a field as well as the end of the layout. The range of channel 2 fills bytes 120 to 127. An input of 120 bytes must leave it at 2.5, and an input of 128 bytes must set it to 0.5. Inputs of 0, 143, 144 and 145 bytes then pin the returned count, where 500 bytes alone only prove that some cap of 144 exists. The 145th byte is 0xFF, and the final encoding shows that it goes nowhere.

On the file side, the header gives an empty file its own status, kConfigEmpty. The nearest neighbour is a file of one byte, which does hold something and must load. With the single byte 5, the low half of packetCount changes from 1 to 5, because the format is little-endian and the high byte of the default is 0. I set fileTag to 7 and spanCode to 9 beforehand, so the test also shows that the fields beyond the byte keep their values.

Saving has a boundary of its own, the room for 144 bytes. FileSizeLimit makes writes past a chosen size fail, so a limit of kConfigFileSize - 1 must give kConfigWriteFailed and leave the old contents, and a limit of kConfigFileSize must let the save succeed. The second half is useful because it would expose a save that writes more than the encoding, for example a stray trailing byte. Each limit lives in its own block, so reading the file back and comparing happen after it is lifted.

All expectations come from the ranges in the header or from results that the checks already rely on, so the program itself should need no change. Existing cases keep their values and expectations; only the diagnostic text of the name test grows. If one of the new checks does fail, it points at a real disagreement between the header's stated range and the comparison that enforces it.

@@ -25,6 +25,15 @@
 // here, so the caller keeps offset + sizeof value within the string.
 template <typename T> void put(std::string &bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The default configuration as applying leaves it: a packet of 1024 samples, the first packet current.
+// Its encoding passes through applyLoadedConfig unchanged.
+PanelConfig soundConfig() {
+    PanelConfig c = defaultConfig();
+    c.packetSamples = kSampleStep;
+    c.currentPacket = 1;
+    return c;
 }
 
 } // namespace
@@ -79,6 +88,24 @@
     EXPECT_EQ(c.fileTag, 7);
     // With 500 bytes, only the 144 of the layout are used and the count returned is 144.
     EXPECT_EQ(overlayConfig(std::string(500, '\0'), c), 144u);
+}
+
+// The range of channel 2 fills bytes 120 to 127: an input that ends just before it leaves it alone, an
+// input that ends with it sets it. The count returned is exact up to the last byte of the layout.
+TEST(ConfigLayout, AFieldIsTakenWhenTheInputEndsWithIt) {
+    PanelConfig source = defaultConfig();
+    source.channel[1].range = 0.5;
+    const std::string bytes = encodeConfig(source);
+    PanelConfig c = defaultConfig();
+    EXPECT_EQ(overlayConfig(bytes.substr(0, 0), c), 0u);
+    EXPECT_EQ(overlayConfig(bytes.substr(0, 120), c), 120u);
+    EXPECT_EQ(c.channel[1].range, 2.5);
+    EXPECT_EQ(overlayConfig(bytes.substr(0, 128), c), 128u);
+    EXPECT_EQ(c.channel[1].range, 0.5);
+    EXPECT_EQ(overlayConfig(bytes.substr(0, 143), c), 143u);
+    EXPECT_EQ(overlayConfig(bytes, c), 144u);
+    EXPECT_EQ(overlayConfig(bytes + '\xFF', c), 144u);
+    EXPECT_EQ(encodeConfig(c), bytes);
 }
 
 // One row per field a hostile file can spoil: the value written at the offset, and what the field holds
@@ -150,6 +177,18 @@
         {"channel 2 gain 6 dB is not restored", 128, f64(6),
          [](auto &c) { return c.channel[1].gain == 0.0; }},
         {"channel 1 gain NaN", 104, f64(nan), [](auto &c) { return c.channel[0].gain == 0.0; }},
+        // One step past a limit, where a comparison that is off by one would let the value through.
+        {"8193 packets", 0, le16(8193), [](auto &c) { return c.packetCount == kMaxPackets; }},
+        {"1023 samples", 4, le32(1023), [](auto &c) { return c.packetSamples == 1024; }},
+        {"pre-trigger 1017", 8, le32(1017), [](auto &c) { return c.preTrigger == 1024 - 8; }},
+        {"reference source 3", 14, le16(3), [](auto &c) { return c.baseFrequency == 0; }},
+        {"trigger source 5", 18, le16(5), [](auto &c) { return c.triggerSource == 0; }},
+        {"test mode 4", 20, le16(4), [](auto &c) { return c.mode == 0; }},
+        {"trigger input 5", 24, le16(5), [](auto &c) { return c.triggerInput == 0; }},
+        {"trigger volts 10.5", 32, f64(10.5), [](auto &c) { return c.triggerVolts == kMaxTriggerVolts; }},
+        {"trigger level 0.5 dBm", 40, f64(0.5), [](auto &c) { return c.triggerLevel == kMaxTriggerDbm; }},
+        {"channel 1 range 1000.5", 96, f64(1000.5),
+         [](auto &c) { return c.channel[0].range == kMaxRangeVolts; }},
     };
     for (const HostileCase &k : cases) {
         SCOPED_TRACE(k.what);
@@ -169,6 +208,56 @@
     }
 }
 
+// The other side of each limit: a value exactly at it is legal. Patched into a sound encoding, it comes
+// through applyLoadedConfig with all 144 bytes as they were.
+TEST(ConfigSanitize, ValuesAtTheLimitsAreKept) {
+    const struct {
+        const char *what;
+        std::size_t offset;
+        std::string bytes;
+    } cases[] = {
+        {"8192 packets", 0, le16(kMaxPackets)},
+        {"pre-trigger 8 before the end", 8, le32(1024 - 8)},
+        {"reference source 2", 14, le16(2)},
+        {"trigger source 4", 18, le16(4)},
+        {"test mode 3", 20, le16(3)},
+        {"slope 1", 22, le16(1)},
+        {"trigger input 4", 24, le16(4)},
+        {"auto trigger 1", 28, le16(1)},
+        {"trigger volts 10", 32, f64(kMaxTriggerVolts)},
+        {"trigger level -40 dBm", 40, f64(kMinTriggerDbm)},
+        {"window 6", 56, le16(6)},
+        {"ADC mode 5", 62, le16(5)},
+        {"signal input 1", 66, le16(1)},
+        {"cycle 1", 80, le32(1)},
+        {"channel 1 range 0.001", 96, f64(kMinRangeVolts)},
+        {"channel 2 range 1000", 120, f64(kMaxRangeVolts)},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string bytes = encodeConfig(soundConfig());
+        bytes.replace(k.offset, k.bytes.size(), k.bytes);
+        PanelConfig c = defaultConfig();
+        applyLoadedConfig(bytes, c);
+        EXPECT_EQ(encodeConfig(c), bytes);
+        EXPECT_EQ(sanitizeConfig(c), 0);
+    }
+}
+
+// Two packets of 0x3FFFFC00 samples make 0x7FFFF800, which fits 31 bits. One step of 1024 more makes
+// 0x80000000, which does not, and the samples go back by that step.
+TEST(ConfigSanitize, TheLargestTotalThatFitsIsKept) {
+    PanelConfig c = soundConfig();
+    c.packetCount = 2;
+    c.packetSamples = 0x3FFFFC00;
+    EXPECT_EQ(sanitizeConfig(c), 0);
+    EXPECT_EQ(c.packetSamples, 0x3FFFFC00u);
+    c.packetSamples += kSampleStep;
+    sanitizeConfig(c);
+    EXPECT_EQ(c.packetCount, 2);
+    EXPECT_EQ(c.packetSamples, 0x3FFFFC00u);
+}
+
 // 8192 packets of 0x7FFFFC00 samples would overflow 31 bits, so the samples shrink. 0x7FFFFFFF /
 // 8192 = 262143, / 1024 = 255, * 1024 = 261120, and 8192 * 261120 = 2139095040 is within
 // 0x7FFFFFFF.
@@ -200,11 +289,16 @@
         {"a/.cfg", false},
         {std::string(5000, 'a') + ".cfg", false},
         {std::string("a\0b.cfg", 7), false},
+        {"a.cfg", true},
+        // Exactly kMaxPathBytes long with the suffix, then one byte longer.
+        {std::string(kMaxPathBytes - 4, 'a') + ".cfg", true},
+        {std::string(kMaxPathBytes - 3, 'a') + ".cfg", false},
     };
-    // The path is cut to 40 characters in the message, so that the 5000-character case stays
-    // readable.
+    // The path is cut to 40 characters in the message, so that the long cases stay readable; its
+    // length tells them apart.
     for (const auto &k : cases)
-        EXPECT_EQ(isConfigFileName(k.path), k.ok) << k.path.substr(0, 40);
+        EXPECT_EQ(isConfigFileName(k.path), k.ok)
+            << k.path.substr(0, 40) << " (" << k.path.size() << " bytes)";
 }
 
 // Each test gets its own scratch directory named after the test, so files and directory counts do
@@ -270,6 +364,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
 }
 
+// A save needs room for its 144 bytes and no more: one byte less fails it, exactly 144 are enough.
+TEST_F(ConfigFiles, ASaveNeedsRoomForExactlyItsBytes) {
+    const std::string path = dir + "/tarq.cfg";
+    PanelConfig old = defaultConfig();
+    old.packetCount = 2;
+    ASSERT_EQ(saveConfigFile(path, old), kConfigOk);
+    PanelConfig next = defaultConfig();
+    next.packetCount = 4;
+    {
+        tarq::test::FileSizeLimit full(kConfigFileSize - 1);
+        EXPECT_EQ(saveConfigFile(path, next), kConfigWriteFailed);
+    }
+    EXPECT_EQ(readAll(path), encodeConfig(old));
+    {
+        tarq::test::FileSizeLimit enough(kConfigFileSize);
+        EXPECT_EQ(saveConfigFile(path, next), kConfigOk);
+    }
+    EXPECT_EQ(readAll(path), encodeConfig(next));
+}
+
 TEST_F(ConfigFiles, UnreadableSourcesLeaveTheConfigurationAlone) {
     PanelConfig c = defaultConfig();
     c.packetCount = 6;
@@ -301,6 +415,20 @@
     EXPECT_EQ(encodeConfig(c), before);
 }
 
+// One byte is enough to be a configuration: it replaces the low byte of packetCount, and the fields
+// past it keep their values.
+TEST_F(ConfigFiles, AOneByteFileIsApplied) {
+    const std::string path = dir + "/one.cfg";
+    writeAll(path, "\x05");
+    PanelConfig c = defaultConfig();
+    c.fileTag = 7;
+    c.spanCode = 9;
+    ASSERT_EQ(loadConfigFile(path, c), kConfigOk);
+    EXPECT_EQ(c.packetCount, 5);
+    EXPECT_EQ(c.fileTag, 7);
+    EXPECT_EQ(c.spanCode, 9);
+}
+
 TEST_F(ConfigFiles, AHugeFileIsReadOnlyForItsFirst144Bytes) {
     const std::string path = dir + "/big.cfg";
     std::string bytes = encodeConfig(defaultConfig());
